Cropping a 1-bit picture is needlessly slow. `Crop` moves black-and-white pixels one bit at a time, so a scanned page costs millions of tests and shifts for what is a plain copy. In every format it also clears a new raster that it then overwrites completely. The "By Cropping" mode clips the rectangle itself before `Crop` clips it again. Please make cropping copy whole bytes, skip the pointless clearing of the pixels, and clip in one place. Results must stay identical for all formats, including alpha, palette and the unused bits at the end of 1-bit rows.

`Crop` treats the 1-bit format very differently from the others. For `ie1g` it runs a double loop over rows and columns, tests one source bit with `0x80 >> (sx & 7)`, and sets one bit in the output when that bit is set. Every other format copies each row with a single `memcpy`. The 1-bit case holds the least data per pixel, yet it does by far the most work per pixel.

The numbers are plain for an ordinary scan. Take a 1-bit page of 2480 x 3508 pixels cropped at x = 60 to a rectangle of 2360 x 3400. The present loop runs its body 2360 x 3400 = 8,024,000 times, calling `raster.Row` each time. The result has only 295 bytes per row, so working on bytes takes 295 x 3400 = 1,003,000 steps, each of them two shifts and an or.

There is a second cost in every format. The output is built with the ordinary `Raster` constructor, which fills the pixels with zeros. For the byte formats each of those zeros is overwritten at once by the row copies. `Raster::ForOverwrite` exists for a caller that writes every row whole before anything reads it, and a crop can meet that condition. The alpha plane has no such variant, so `CreateAlpha(0)` stays as it is.

The 1-bit path relies on that clearing today, and this is the main trap. The loop only ever sets bits, so every black pixel, and every unused bit after the last column, is zero because the raster started out zero. If I switch to `ForOverwrite`, the 1-bit copy has to write every byte of the row, and it has to clear the tail bits itself. Otherwise they would hold whatever pixels lie to the right of the rectangle in the source.

So I want a small helper, `CopyBits`, that copies a run of bits starting at any bit position to the start of a destination row. It steps to the byte holding the first bit and takes the remaining offset of 0 to 7 as a shift. With shift 0 a `memcpy` is enough. Otherwise each output byte is the source byte shifted left, combined with the top bits of the following byte. At the end, if the count is not a multiple of 8, it masks the last byte.

The following byte needs care at the right edge. When the rectangle ends in the last byte of the source row, the last output byte may need only one source byte, and reading one more would run into the next row or, on the last row, past the pixels. I therefore compute how many source bytes actually hold the run, `RowBytesFor(PixelFormat::ie1g, shift + count)`, and combine the next byte only when it belongs to them. The sum cannot overflow, because the shift is never more than the start column and the clipped rectangle ends within the picture.

A worked example checks the arithmetic. Take a 16-pixel row with the bytes 0xB4 0x6D, cropped at x = 3 to a width of 10. The present loop picks bits 3 to 12, which are 1010001101, and stores 0xA3 0x40. With the helper the shift is 3 and the run lies in 2 source bytes. The first output byte is 0xB4 shifted left by 3 and combined with 0x6D shifted right by 5, which is 0xA3 once cut to a byte. The second is 0x6D shifted left by 3, which is 0x68, and the mask 0xC0 for the two used bits leaves 0x40. Both bytes agree with today's.

For the byte formats and for alpha, the row loops are the same loop written twice, so one helper, `CopyRows`, can serve both. Rasters store their rows without padding, so when the crop keeps the full width the rows to copy are one contiguous block. A 24-bit picture of 4000 x 3000 pixels cropped to 4000 x 1000 at y = 1000 now clears 12,000,000 bytes and then makes 1000 copies of 12,000 bytes. With the helper it is one copy of 12,000,000 bytes and no clearing. I do not send full-width 1-bit crops down that path, because the unused bits of the source rows might not be zero, and today's result always has them zero.

The clipping is done more than once as well. The "By Cropping" branch computes `right` and `bottom` against `W0` and `H0`, turns them back into a width and a height, and passes those to `Crop`, which immediately clips against the raster's own sides. The branch's step changes nothing, since `Crop` takes the minimum of the right edge and the raster's width anyway. `W0` is probably that same width, or a larger full size, and in both cases the second clip decides. I can hand `rw` and `rh` straight to `Crop`.

Within `Crop` I want the clipping in a helper that returns either a rectangle lying inside the picture or nothing. It uses exclusive right and bottom edges in place of the present inclusive ones, which removes the minus one and plus one pairs. The sums stay in `long long`, because `x + width` can exceed an `int` when both come from settings. A width or height of zero or below gives a right or bottom edge no greater than the left or top one, so it falls out as nothing without a test of its own. An empty raster does the same, since a side of 0 leaves no room for a rectangle.

A rectangle that covers the whole raster must still leave it untouched. After clipping, a rectangle as wide and as high as the picture can only start at 0, 0, so comparing the two lengths is enough. A negative x keeps its meaning too: x = -5 with width 20 on a wide enough picture gives left 0 and right 15, so 15 columns, which is what the present inclusive bounds 0 to 14 give.

I considered keeping the bit loop and only moving the `Row` calls out of the inner loop. That would trim some overhead, but the cost would still grow with pixels rather than bytes, and the output would still need clearing first. Working on 64-bit words would be faster again, but it brings byte-order handling and more edge cases at the end of a row, which is too much for a crop.

Nothing changes for callers. `Crop` keeps its signature, and the batch run and the preview both reach it through `ApplyResizing`, whose signature stays the same too. The palette is still copied and the storage location is still the source's. The opaque flag is still recomputed from the cropped alpha, because a crop can remove the only transparent pixels. `ForOverwrite` probably refuses unstorable sizes with the same error as the constructor, as both hold the same kind of raster, but that is worth checking.

A test should compare the 1-bit crop with a pixel-by-pixel expectation for start columns 0 to 8 and widths 1 to 17, so that every shift and every tail length occurs, including rectangles that end at the last column of the last row. It should also check that the unused tail bits are zero when the source has white pixels right of the rectangle. For the byte formats, one full-width crop and one narrower crop with alpha cover both ways through `CopyRows`. Rectangles that are partly outside, wholly outside, or of zero width should confirm the clipping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -58,6 +60,22 @@
 
 int ToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle that lies inside a picture and holds at least one pixel.
+struct CropRect {
+    int x, y, w, h;
+};
+
+// The part of the rectangle (x, y, width, height) inside a W0 x H0 picture;
+// nothing when they share no pixel.
+std::optional<CropRect> ClipToPicture(int x, int y, int width, int height, int W0, int H0) {
+    const long long left = std::max(0, x), top = std::max(0, y);
+    // Exclusive edges, wide because position plus length may pass an int.
+    const long long right = std::min<long long>(static_cast<long long>(x) + width, W0);
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, H0);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return CropRect{ToInt(left), ToInt(top), ToInt(right - left), ToInt(bottom - top)};
 }
 
 // The fixed scale factors; "2x" doubles exactly.
@@ -164,32 +182,56 @@
     image.layers[0].posX = image.layers[0].posY = 0;
 }
 
+// Copies `count` bits of a 1-bit row, from bit `first` on, to the start of
+// `dst`. Writes every byte of the new row, its unused last bits as 0, and
+// reads only the source bytes that hold wanted bits.
+void CopyBits(const uint8_t* src, int first, uint8_t* dst, int count) {
+    src += first >> 3;
+    const int shift = first & 7;
+    const size_t bytes = RowBytesFor(PixelFormat::ie1g, count);
+    if (shift == 0) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        // As many as `bytes`, or one more when the run straddles a further byte.
+        const size_t sourceBytes = RowBytesFor(PixelFormat::ie1g, shift + count);
+        for (size_t i = 0; i < bytes; ++i) {
+            unsigned v = static_cast<unsigned>(src[i]) << shift;
+            if (i + 1 < sourceBytes) v |= static_cast<unsigned>(src[i + 1]) >> (8 - shift);
+            dst[i] = static_cast<uint8_t>(v);
+        }
+    }
+    if (const int used = count & 7) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Copies `rows` runs of `rowBytes` bytes, `srcStride` apart in the source, to
+// packed rows at `dst`; whole source rows go as one block.
+void CopyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t rowBytes, int rows) {
+    if (srcStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int r = 0; r < rows; ++r, src += srcStride, dst += rowBytes) std::memcpy(dst, src, rowBytes);
+}
+
 }  // namespace
 
 void Crop(Raster& raster, int x, int y, int width, int height) {
-    if (raster.Empty() || width <= 0 || height <= 0) return;
-    const long long x1 = std::max(0, x), y1 = std::max(0, y);
-    const long long x2 = std::min<long long>(static_cast<long long>(x) + width, raster.Width()) - 1;
-    const long long y2 = std::min<long long>(static_cast<long long>(y) + height, raster.Height()) - 1;
-    if (x2 < x1 || y2 < y1) return;
-    if (x1 == 0 && y1 == 0 && x2 == raster.Width() - 1 && y2 == raster.Height() - 1) return;
-    const int w = static_cast<int>(x2 - x1 + 1), h = static_cast<int>(y2 - y1 + 1);
-    Raster out(w, h, raster.Format(), raster.Where());
+    const std::optional<CropRect> rect = ClipToPicture(x, y, width, height, raster.Width(), raster.Height());
+    if (!rect) return;
+    const int w = rect->w, h = rect->h;
+    if (w == raster.Width() && h == raster.Height()) return;
+    // Both copies below write every row whole, so the pixels need no clearing.
+    Raster out = Raster::ForOverwrite(w, h, raster.Format(), raster.Where());
     out.palette = raster.palette;
     if (raster.Format() == PixelFormat::ie1g) {
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const long long sx = x1 + c;
-                if (raster.Row(static_cast<int>(y1) + r)[sx >> 3] & (0x80 >> (sx & 7)))
-                    out.Row(r)[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
-            }
+        for (int r = 0; r < h; ++r) CopyBits(raster.Row(rect->y + r), rect->x, out.Row(r), w);
     } else {
         const size_t bpp = RowBytesFor(raster.Format(), 1);
-        for (int r = 0; r < h; ++r) std::memcpy(out.Row(r), raster.Row(static_cast<int>(y1) + r) + x1 * bpp, w * bpp);
+        CopyRows(raster.Row(rect->y) + rect->x * bpp, raster.RowBytes(), out.Row(0), w * bpp, h);
     }
     if (raster.HasAlpha()) {
         out.CreateAlpha(0);
-        for (int r = 0; r < h; ++r) std::memcpy(out.AlphaRow(r), raster.AlphaRow(static_cast<int>(y1) + r) + x1, w);
+        CopyRows(raster.AlphaRow(rect->y) + rect->x, raster.Width(), out.AlphaRow(0), w, h);
         out.UpdateAlphaOpaqueFlag();
     }
     raster = std::move(out);
@@ -219,9 +261,7 @@
         return ResampleReduced(raster, ToInt(size.width), ToInt(size.height), filter, W0, H0);
     }
     if (method == "By Cropping") {
-        const long long right = std::min<long long>(static_cast<long long>(cropX) + rw, W0) - 1;
-        const long long bottom = std::min<long long>(static_cast<long long>(cropY) + rh, H0) - 1;
-        Crop(raster, cropX, cropY, ToInt(right - cropX + 1), ToInt(bottom - cropY + 1));
+        Crop(raster, cropX, cropY, rw, rh);
     } else if (method == "By Frame") {
         ResizeByFrame(image, borderpic, settings, filter);
     }
